When the rows from the independent reader and the engine rows differ in the AnimationWriter test, the failure prints two complete nested lists of numbers. Nothing says which animation, channel, clip or event the mismatch belongs to, so whoever reads it has to count rows by hand against the layout. The failure should give both row counts, the first row that differs and what that row holds. If both sides have that row, it should also give the first differing value from each side. The comparison must stay as strict as it is now.

The test ends in a single EXPECT_EQ between expected, which the Python script prints, and the result of engineRows. Both are Rows, a vector of vectors of double. On a mismatch gtest prints both nested lists in full. The lists carry no names: a times row, a default row and a row of character codes from textRow are all just numbers. To find the cause, I have to align the two lists by eye, count to the differing row, and then work out from the loops in engineRows which animation or clip produced it.

The knowledge that is missing from the failure exists only while engineRows runs. There the loop variables i and c and the channel type are at hand at the moment a row is pushed. So I let engineRows fill a second vector, labels, with one text per row in the same order. A channel gives labels such as "animation 1 channel 0 type 16 times" and the matching "values", an animation gives "default", a clip gives "name" and "range", and an event gives "time" and one "name" per text. The header row is labelled where rows is declared.

One alternative is to put the label into the row itself, by making a row a struct of text and numbers. That would change the type that runNumpyOracle returns on the other side, or force a conversion before comparing. Another is a loop with one EXPECT_EQ per row. After a single missing row, such a loop reports every later row as different, which buries the useful one. I prefer to keep the whole comparison exactly as it is and attach a message that describes only the first difference.

That message comes from a small helper, firstDifference. It advances while both sides have a row and the rows are equal, then reports both row counts, the row index counted from 0 and its label. If both sides have that row, it searches the same way for the first differing value and prints it from each side. I build the text with testing::Message, which the gtest include already provides and which prints doubles with enough digits to tell two close values apart. That matters because some rows hold floats widened to double.

Suppose both sides give 24 rows and differ only in row 5, where the reader has 1, 2, 3, 250, 251, 252 and the engine has 1, 2, 3, 251, 251, 252. Today the output is the two full lists, and the one changed number has to be found in them. With the helper the failure also says "the reader gives 24 rows, the engine 24; first difference at row 5 (animation 1 channel 0 type 16 values), value 3: reader 250, engine 251". That names the record to look at straight away.

The lengths need care in both directions. If the reader gives 25 rows and the first 24 agree with the engine's 24, the search stops at row 24, where no label exists, so the text says "after the engine's last row". If the engine has the extra row, its own label is used. In both cases no values are compared, because one side has no such row. If two rows agree up to the end of the shorter one, the value index is the shorter length and the side that has run out reads "none".

The labels are useful only while they stay parallel to the rows. A future row pushed without a label would shift every later name and make the message misleading. I therefore also check that labels and the engine rows have the same size. I use EXPECT rather than ASSERT for this, so that a forgotten label does not hide the main comparison. This check passes with the present layout, because each push in engineRows gets exactly one label, including each event name inside the inner loop.

A passing run behaves as before, since gtest evaluates the streamed message only when the check fails. The rows, their order and the way they are compared do not change, so the script needs no adjustment. The clip loop is a range-for without an index, so I add a counter for its labels rather than rewrite the loop.

@@ -23,12 +23,40 @@
     rows.push_back(text ? codes : std::vector<double>{-1});
 }
 
-//! The rows the independent reader prints, from the loaded and resolved records.
-Rows engineRows(const LoadedScene& scene)
+// Describes the first row, and in it the first value, where the two sides differ. Rows and values
+// count from 0; labels names the engine's rows.
+std::string firstDifference(const Rows& expected, const Rows& actual, const std::vector<std::string>& labels)
+{
+    size_t row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+        ++row;
+    testing::Message text;
+    text << "the reader gives " << expected.size() << " rows, the engine " << actual.size()
+         << "; first difference at row " << row << " ("
+         << (row < labels.size() ? labels[row] : std::string("after the engine's last row")) << ")";
+    if (row < expected.size() && row < actual.size())
+    {
+        const std::vector<double>& reader = expected[row];
+        const std::vector<double>& engine = actual[row];
+        size_t at = 0;
+        while (at < reader.size() && at < engine.size() && reader[at] == engine[at])
+            ++at;
+        const auto valueText = [at](const std::vector<double>& values) {
+            return at < values.size() ? (testing::Message() << values[at]).GetString() : std::string("none");
+        };
+        text << ", value " << at << ": reader " << valueText(reader) << ", engine " << valueText(engine);
+    }
+    return text.GetString();
+}
+
+//! The rows the independent reader prints, from the loaded and resolved records. labels gets one
+//! text per row that says what the row holds.
+Rows engineRows(const LoadedScene& scene, std::vector<std::string>& labels)
 {
     const res::File& image = scene.image();
     const collada::SCollada& root = *scene.root();
     Rows rows;
+    labels = {"header"};
     // The header row holds the shared-keys flag and the number of animations, followed per
     // animation by a times row and a values row for each channel, then a default row.
     rows.push_back({double(root.SharedKeys), double(root.Animations.Count)});
@@ -55,16 +83,25 @@
                 values.push_back(bytes ? double(k.Values[v])
                                        : double(collada::animation_track::loadFloat(k.Values + 4 * v)));
             rows.push_back(values);
+            const std::string channel = "animation " + std::to_string(i) + " channel " + std::to_string(c) +
+                                        " type " + std::to_string(type);
+            labels.push_back(channel + " times");
+            labels.push_back(channel + " values");
         }
         std::vector<double> def = {-1};
         if (keys.DefaultValue)
             def.assign(keys.DefaultValue, keys.DefaultValue + (keys.keys().ChannelType > 256 ? 20 : 4));
         rows.push_back(def);
+        labels.push_back("animation " + std::to_string(i) + " default");
     }
+    u32 clipIndex = 0;
     for (const collada::SAnimationClip& clip : image.items(root.AnimationClips.Clips))
     {
+        const std::string label = "clip " + std::to_string(clipIndex++);
         textRow(rows, image.get(clip.Name));
+        labels.push_back(label + " name");
         rows.push_back({double(clip.Start), double(clip.End)});
+        labels.push_back(label + " range");
     }
     if (const collada::STriggeredEventTable* events = image.get(root.TriggeredEvents))
     {
@@ -74,9 +111,14 @@
         const res::vector<res::String>* lists = image.get(events->Events, times.Size);
         for (u32 i = 0; times.Size && lists && i < times.Size; ++i)
         {
+            const std::string label = "event " + std::to_string(i);
             rows.push_back({double(times[i])});
+            labels.push_back(label + " time");
             for (const res::String& name : image.items(lists[i]))
+            {
                 textRow(rows, image.get(name));
+                labels.push_back(label + " name");
+            }
         }
     }
     return rows;
@@ -110,7 +152,10 @@
     // By engineRows' layout this scene should give 24 rows, so a short result means the script did
     // not run or failed.
     ASSERT_GT(expected.size(), 20u) << "the independent reader did not run";
-    EXPECT_EQ(expected, engineRows(LoadedScene(scene)));
+    std::vector<std::string> labels;
+    const Rows actual = engineRows(LoadedScene(scene), labels);
+    EXPECT_EQ(labels.size(), actual.size()) << "each engine row needs one label";
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual, labels);
 }
 
 } // namespace
